The code that decodes ISO 9660 directory records is hard to read and check. Byte offsets, file flag bits, special identifier values and the limits of the time zone offset stand there as bare numbers, and the offset of the identifier's length is written out in two functions. Building a name mixes Joliet decoding, 8-bit decoding and the removal of the version suffix in one body. Make these parts readable, with the numbers named and the name steps separated. Listings must stay as they are: the same names, times, attributes and folder sizes.

This is a readability change to the way a directory record is decoded. The present lines compute what they should, but a reader has to know the record layout by heart to confirm it. The return in RecordFits reads Data[Cursor + 32], RecordName reads P[32], and the folder size comes from first.data() + 10. The first two are the same field, and nothing in the code ties them together except the number.

The same holds for values as well as positions. RecordToFindData tests r.FileFlag against 0x01 and 0x02, and only the attribute set on the same line tells me that these are the hidden and directory bits. RecordName compares the single identifier byte with 0, 1 and 2. RecordTime checks TimeDiffernce against -48 and 52 and then multiplies by 15 * 60 * 10000000ll. I want each of these to have a name that states its meaning once.

RecordName has a second problem, which is its shape. It recognises the two special entries, decodes big-endian UTF-16, decodes 8-bit text up to a zero byte, and cuts the version suffix. The two decodings fill one shared name variable from different branches. Only the choice of decoding and the code page belong to the reader object, since fUseJoliet and CodePage() are members. The other steps depend on the identifier bytes or the decoded text alone.

So I put the constants at the top of the anonymous namespace and add small free functions there: one that gives the identifier as a string_view, one that decodes Joliet text, one that cuts 8-bit text at its first zero, and one that drops the version suffix. RecordName then reads as a short decision between them. Keeping everything in the anonymous namespace matters, because TISO9660 is declared in a header and I do not want a readability change to touch the class.

An alternative for the folder size is to call DecodeDirectoryRecord on the first sector and take DataLength from the result, as RecordToFindData does for every entry. That would probably give the same value, but it would make the buffer size rest on another function and decode a dozen fields to use one. Naming the offset 10 as kRecordDataLengthAt keeps the same LoadU32LE of the same four bytes, so the size cannot change.

I leave the record's length byte as it is. RecordFits and the check of first[0] against kIsoMinRecord both read the first byte of a record, and an offset of zero given a name would only make those expressions longer. The comment in RecordFits that mentions byte 32 also stays true, and next to the named offset it helps a reader who compares the code with a hex dump.

For Joliet text the present loop builds each unit as id[i] << 8 | id[i + 1]. The base header already has LoadU16BE, which does exactly that, so I use it. The identifier arrives as a string_view of char, so the bytes have to be viewed as uint8_t before they are combined; otherwise a byte of 0x80 or more would be sign-extended where char is signed. The loop bound i + 1 < size still leaves out an odd last byte, and a zero unit still ends the name.

As an example, take a Joliet volume and an identifier of six bytes, 00 41 00 3B 00 31. The present loop collects "A;1", and the search for the semicolon then cuts it to "A". In the new code JolietText returns "A;1" and WithoutVersion returns "A". A one-byte identifier of 41 on the same volume fails the length test in both forms and goes through the code page, which gives "A" in the usual ANSI code pages.

For 8-bit text the present code counts bytes until a zero or the end, then passes that many to CodePageToWide. A string_view can say this directly: substr from 0 with the result of find for the zero character. When there is no zero, find answers npos and substr takes the whole identifier, so the twelve bytes of "README.TXT;1" still reach the conversion complete and the result is still "README.TXT". An identifier that begins with a zero and is longer than one byte gives an empty text in both versions.

The special identifiers need care, because they are recognised only when the length is 1. A longer identifier that happens to begin with byte 1 must still be decoded as text. I therefore keep the size test around the comparisons. Value 2 is accepted as a second form of the parent entry today, and I keep accepting it under its own name, kRecordIdParentAlt, instead of deciding here whether it is worth supporting.

In RecordTime I turn the nested conditions into early returns. Today the subtraction happens when shift is positive and not larger than v, or when shift is zero or negative. The opposite is a positive shift larger than the time, so that single case returns the local time unchanged. An offset outside the range also returns the local time, as it does now. Joining and splitting the two halves of a FILETIME moves into two one-line helpers, so the arithmetic is no longer surrounded by shifts and casts.

With values, an offset of 4 gives 4 * 9000000000 = 36000000000 units, one hour, which is subtracted in both versions. An offset of -20 gives -180000000000. Converted to uint64_t and subtracted, it wraps and adds five hours, again in both. An offset of 60 fails the upper limit of 52 and leaves the time as recorded. TimeDiffernce is an int8_t, so multiplying it by a 64-bit constant is done in 64 bits and cannot overflow.

Names matter beyond display. Path resolution on the volume side calls LookUpSector for each component, and that lookup probably compares the text RecordName produces, so a change of a single character could make a file unreachable by path. That is why I hold the order of the steps fixed: special entries first, then decoding, then the version suffix. The string_view from RecordIdentifier points into the folder buffer, and it is used only inside RecordName, where both decodings copy it into a new string before the function returns.

A test should pin results, not structure, because the new functions are local to this source. Useful cases are a Joliet name with a version, a Joliet identifier of odd length, an 8-bit name with an embedded zero, the one-byte identifiers 0, 1 and 2, and times with offsets of 4, -20 and 60. A record with both flag bits set should still give the hidden, directory and read-only attributes. Each expectation should hold before and after the change. The only new include is string_view, which the helpers use by name.

@@ -2,6 +2,7 @@
 // 8-bit text, and lookups of one name in a folder.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/base/bytes.h"
 #include "core/base/format.h"
@@ -11,6 +12,29 @@
 #include "core/platform/nls.h"
 
 namespace {
+
+// Byte positions inside a directory record. The record's own length is its first byte.
+constexpr uint32_t kRecordDataLengthAt = 10;  // 32 bits, low byte first
+constexpr uint32_t kRecordIdLengthAt = 32;    // one byte; the identifier follows it
+
+// Bits of a record's file flags.
+constexpr uint8_t kRecordFlagHidden = 0x01;
+constexpr uint8_t kRecordFlagDirectory = 0x02;
+
+// Identifiers of one byte that stand for an entry instead of spelling its name.
+constexpr uint8_t kRecordIdSelf = 0;
+constexpr uint8_t kRecordIdParent = 1;
+constexpr uint8_t kRecordIdParentAlt = 2;  // taken as the parent too
+
+// A record's offset from UTC counts quarter hours; these are the limits of a valid one.
+constexpr int32_t kMinUtcOffset = -48;
+constexpr int32_t kMaxUtcOffset = 52;
+// One quarter hour in the 100 ns units of a FILETIME.
+constexpr int64_t kQuarterHourUnits = int64_t(15) * 60 * 10000000;
+
+// A FILETIME as one number of 100 ns units, and back.
+uint64_t FileTimeToUnits(const FILETIME& T) { return uint64_t(T.dwHighDateTime) << 32 | T.dwLowDateTime; }
+FILETIME UnitsToFileTime(uint64_t Units) { return FILETIME{uint32_t(Units), uint32_t(Units >> 32)}; }
 
 // The record at Cursor fits the folder and holds its identifier.
 bool RecordFits(const std::vector<uint8_t>& Data, uint32_t Cursor, uint32_t Size) {
@@ -20,7 +44,7 @@
   // The sum is taken in 64 bits so it cannot wrap. Byte 32, the identifier's length, is read only
   // once the whole record is known to lie inside the folder.
   if (len < kIsoMinRecord || uint64_t(Cursor) + len > Size) return false;
-  return kIsoRecordFixed + uint32_t(Data[Cursor + 32]) <= len;
+  return kIsoRecordFixed + uint32_t(Data[Cursor + kRecordIdLengthAt]) <= len;
 }
 
 // The result is past Cursor even when Cursor stands on a boundary: 100 gives 2048 and 2048 gives
@@ -32,19 +56,42 @@
 FILETIME RecordTime(const TISODirectoryRecord& R) {
   FILETIME t;
   if (!EncodeFileTime(0, R.Day, R.Year, R.Month, R.Hour, R.Min, R.Sec, t)) return FILETIME{};
-  if (R.TimeDiffernce >= -48 && R.TimeDiffernce <= 52) {
-    uint64_t v = uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
-    // FILETIME counts units of 100 ns, so an offset of 4 quarter hours (UTC+1) is 4 * 900 *
-    // 10000000 = 36000000000 units.
-    const int64_t shift = int64_t(R.TimeDiffernce) * 15 * 60 * 10000000ll;
-    // A negative shift turned unsigned wraps, so subtracting it adds the hours back. A positive
-    // shift larger than the time itself is skipped, which keeps the result from wrapping below
-    // zero.
-    if ((shift > 0 && v >= uint64_t(shift)) || shift <= 0) v -= uint64_t(shift);
-    t.dwLowDateTime = uint32_t(v);
-    t.dwHighDateTime = uint32_t(v >> 32);
-  }
-  return t;
+  if (R.TimeDiffernce < kMinUtcOffset || R.TimeDiffernce > kMaxUtcOffset) return t;
+  const uint64_t local = FileTimeToUnits(t);
+  // UTC+1 is an offset of 4 quarter hours: 4 * 9000000000 = 36000000000 units.
+  const int64_t shift = R.TimeDiffernce * kQuarterHourUnits;
+  // A positive shift larger than the time itself is skipped, which keeps the result from wrapping
+  // below zero.
+  if (shift > 0 && local < uint64_t(shift)) return t;
+  // A negative shift turned unsigned wraps, so subtracting it adds the hours back.
+  return UnitsToFileTime(local - uint64_t(shift));
+}
+
+// The identifier's bytes of the record at P; they stay in the caller's buffer.
+std::string_view RecordIdentifier(const uint8_t* P) {
+  return std::string_view(reinterpret_cast<const char*>(P + kIsoRecordFixed), P[kRecordIdLengthAt]);
+}
+
+// Joliet stores UTF-16 with the high byte first: 00 41 gives "A". The text ends at a zero unit,
+// and an odd last byte is left out by the loop's bound.
+std::u16string JolietText(std::string_view Id) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Id.data());
+  std::u16string text;
+  for (size_t i = 0; i + 1 < Id.size(); i += 2) {
+    const char16_t u = char16_t(LoadU16BE(bytes + i));
+    if (u == 0) break;
+    text.push_back(u);
+  }
+  return text;
+}
+
+// The bytes before the first zero, or all of them when there is none.
+std::string_view BytesBeforeZero(std::string_view Id) { return Id.substr(0, Id.find('\0')); }
+
+// The version suffix goes: "README.TXT;1" gives "README.TXT". A trailing dot stays.
+std::u16string WithoutVersion(std::u16string Name) {
+  if (const size_t semi = Name.find(u';'); semi != std::u16string::npos) Name.resize(semi);
+  return Name;
 }
 
 }  // namespace
@@ -55,29 +102,16 @@
 // identifier fit the buffer. Which decoding applies depends on fUseJoliet, set when the volume is
 // mounted.
 std::u16string TISO9660::RecordName(const uint8_t* P) {
-  const uint32_t len = P[32];
-  const uint8_t* id = P + kIsoRecordFixed;
-  if (len == 1 && id[0] == 0) return u".";
-  if (len == 1 && (id[0] == 1 || id[0] == 2)) return u"..";
-  std::u16string name;
+  const std::string_view id = RecordIdentifier(P);
+  if (id.size() == 1) {
+    const uint8_t code = uint8_t(id[0]);
+    if (code == kRecordIdSelf) return u".";
+    if (code == kRecordIdParent || code == kRecordIdParentAlt) return u"..";
+  }
   // A one-byte identifier cannot hold a UTF-16 unit, so it is taken as 8-bit text even on a Joliet
   // volume.
-  if (fUseJoliet && len > 1) {
-    for (uint32_t i = 0; i + 1 < len; i += 2) {
-      // Joliet stores the high byte first: 00 41 gives "A". An odd last byte is left out by the
-      // loop's bound.
-      const char16_t u = char16_t(id[i] << 8 | id[i + 1]);
-      if (u == 0) break;
-      name.push_back(u);
-    }
-  } else {
-    uint32_t n = 0;
-    while (n < len && id[n] != 0) ++n;
-    name = CodePageToWide(CodePage(), std::string_view(reinterpret_cast<const char*>(id), n));
-  }
-  // The version suffix goes; a trailing dot stays.
-  if (size_t semi = name.find(u';'); semi != std::u16string::npos) name.resize(semi);
-  return name;
+  const bool joliet = fUseJoliet && id.size() > 1;
+  return WithoutVersion(joliet ? JolietText(id) : CodePageToWide(CodePage(), BytesBeforeZero(id)));
 }
 
 // Fills FindData from scratch, so nothing of an earlier entry survives in a reused structure.
@@ -85,8 +119,8 @@
   const TISODirectoryRecord r = DecodeDirectoryRecord(P);
   FindData = TNTFS_FIND_DATA{};
   FindData.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
-  if (r.FileFlag & 0x01) FindData.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (r.FileFlag & 0x02) FindData.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (r.FileFlag & kRecordFlagHidden) FindData.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (r.FileFlag & kRecordFlagDirectory) FindData.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
   const FILETIME t = RecordTime(r);
   FindData.ftCreationTime = FindData.ftLastAccessTime = FindData.ftLastWriteTime = t;
   FindData.FileSize = r.DataLength;
@@ -120,7 +154,7 @@
   std::vector<uint8_t> first(kCDSectorSize);
   if (!Read(sector, first.data(), kCDSectorSize)) return kNoHandle;
   if (first[0] < kIsoMinRecord) return kNoHandle;
-  const uint32_t size = LoadU32LE(first.data() + 10);
+  const uint32_t size = LoadU32LE(first.data() + kRecordDataLengthAt);
   // Rounds up to whole sectors in 64 bits: a size of 3000 gives 4096, and a size near 4 GiB cannot
   // wrap to a small one.
   const uint64_t rounded = (uint64_t(size) + kCDSectorSize - 1) / kCDSectorSize * kCDSectorSize;
